The NDIS and ODI family headers rest on facts kept in step by hand. The name table's row comments are unchecked, so a misplaced "<unused>" row or a repeated event name compiles and mislabels records. The minor-code ranges that choose a header are literals unrelated to the table's length, and the blanks before the NDIS time are a hand-counted 44. Please have the build refuse a table with either mistake, or one that does not match the two ranges, and have the NDIS time's position follow from the header's text. The report must stay exactly as it is.

The names in `ndis_odi_event_names` are found by position, the minor code less `ndis_odi_first_minor`. What ties a row to its code is only the comment beside it. The one check today is `every_entry_named`, which fails when a row is empty, so it catches a table written with too few rows. It says nothing about whether the rows that are present stand at the right codes.

Take a plausible slip: someone pastes the "General Request" row a second time at the top and deletes the last "<unused>" row to get back to 32 entries. The present assertion holds, because no entry is empty, and the file compiles. From then on a record with minor code 0xC1 is labelled "General Request", although its name is "Status Indication". With the new checks this table does not compile, because `event_names_differ` finds the same event name at indexes 0 and 1.

The second kind of slip concerns "<unused>". That text is more than a label: it is one of the failure texts, and the error selection and the summary read the marks made when such a text is printed. The comment on the constant lists its codes as 0xCE and 0xDB to 0xDF. If a placeholder moves to another code, a valid event probably counts as a failure, and an invalid one passes as named. I write that list down once as `names_no_event`, and `unused_names_in_place` requires the table to agree with it in both directions.

These two checks do not prove the whole table. If two distinct event names swap places, nothing is repeated and no placeholder moves, so the build still accepts it. Catching that would mean storing the code in every row, for instance with `CodeName`, and then building the indexed array from those rows. The header declares the table as an array of 32 texts, so that type has to stay, and touching all 32 rows is a lot of churn for the one remaining case. I would rather leave swaps to a test that compares names by code.

The ranges are the next loose end. `format_family_header` compares against 0xC0, 0xCF, 0xD0 and 0xDF, while the table has its own length and its own first code. Widening the second range to 0xE0 today would compile, and minor code 0xE0 would then probably index one place past the last name. I give the two families a small `MinorRange` each and assert that they adjoin and that together they cover exactly the table's entries. The same two constants then do the dispatching, so what is asserted is also what runs.

I considered dropping the upper bound altogether and sending everything from 0xD0 up to the ODI header with a clamped lookup. That would change the report, because minor codes above 0xDF now fall through to `print_unknown_event`, and they must keep doing so. Inclusive ranges through `in_range` keep every boundary where it is: 0xCF is still NDIS, 0xD0 and 0xDF are still ODI, and 0xBF and 0xE0 are still unknown.

The last hand-kept number is `ndis_header_blanks`. It is 44 because "NDIS Trace Event#" has 17 characters and " [%.4X]" prints 7, which makes 24, and `stamp_column` is 68. If someone lengthens the title by one character, the time moves one column to the right and nothing complains. I name the title and the number format as constants, print those same constants, and compute the blanks as `stamp_column` less their combined width. With a title of 18 characters the result becomes 43 and the time stays in its column.

Computing the width from the format's text needs some care, since a format is not generally as long as its output. Here it is, because "%.4X" has four characters and the event number is a 16-bit value, which always prints as four digits. I put that in a comment, because it is the one assumption the sum rests on. `print_event_header` already refuses a format whose first conversion is not an `X` with precision 4 and no width, so those parts of it cannot quietly change. An assertion that the width is below `stamp_column` keeps the unsigned subtraction from wrapping if the title ever grows too long.

For today's values nothing in the output moves. For event number 0x0012 and minor code 0xC0, the first line is "NDIS Trace Event# [0012]", then 44 blanks and the time, both now and afterwards, because 68 less 24 is 44. The range tests give the same answers for every 16-bit minor code. The remaining additions are evaluated at compile time, so they cost nothing per record.

The table and range checks need no test of their own, since a wrong table stops the build. A runtime test should pin down what they cannot see: the name printed for each code from 0xC0 to 0xDF, which also covers swapped names, and the choice of header at 0xBF, 0xC0, 0xCF, 0xD0, 0xDF and 0xE0. It should also check that the NDIS time starts after exactly 68 characters. `tests/dlc_family_header_test.cpp` already calls `format_family_header` with a minor code, so these cases probably fit there, though I still have to check which of them it covers.

@@ -8,6 +8,8 @@
 
 namespace zolk {
 
+// One row for each minor code, in the order of the codes: the checks after the table refuse an
+// empty row, an unused name at the wrong code and an event name that stands twice.
 constexpr std::array<std::string_view, 32> ndis_odi_event_names = {
     "General Request",            // 0xC0
     "Status Indication",          // 0xC1
@@ -44,10 +46,56 @@
 };
 static_assert(every_entry_named(ndis_odi_event_names));
 
+// The minor codes that name no event, as output/failure_texts.h lists them.
+constexpr bool names_no_event(std::uint16_t minor) { return minor == 0xCE || in_range(minor, 0xDB, 0xDF); }
+
+// Whether the unused name stands at those minor codes and at no other.
+template <std::size_t N>
+constexpr bool unused_names_in_place(const std::array<std::string_view, N>& table)
+{
+    std::uint16_t minor = ndis_odi_first_minor;
+    for (std::string_view text : table)
+        if ((text == failure_text::unused_minor) != names_no_event(minor++)) return false;
+    return true;
+}
+static_assert(unused_names_in_place(ndis_odi_event_names), "an unused name at the wrong minor code");
+
+// Whether no two minor codes share the name of an event.
+template <std::size_t N>
+constexpr bool event_names_differ(const std::array<std::string_view, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i] == table[k] && table[i] != failure_text::unused_minor) return false;
+    return true;
+}
+static_assert(event_names_differ(ndis_odi_event_names), "an event name at two minor codes");
+
 namespace {
 
-// The header text is 24 characters, so these blanks put the time in the stamp column.
-constexpr std::size_t ndis_header_blanks = 44;
+// The minor codes of one family, both ends included.
+struct MinorRange {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    constexpr bool holds(std::uint16_t minor) const { return in_range(minor, first, last); }
+};
+
+constexpr MinorRange ndis_minors{ndis_odi_first_minor, 0xCF};
+constexpr MinorRange odi_minors{0xD0, 0xDF};
+static_assert(odi_minors.first == ndis_minors.last + 1, "the ODI codes follow the NDIS codes");
+static_assert(ndis_odi_event_names.size() == std::size_t{odi_minors.last} - ndis_minors.first + 1,
+              "one name for each NDIS and ODI minor code");
+
+// The NDIS header text before the time. "%.4X" is as long as the four digits it prints, so the
+// length of the format is the length of what it writes.
+constexpr std::string_view ndis_header_title = "NDIS Trace Event#";
+constexpr auto ndis_header_number = " [%.4X]"_fmt;
+constexpr std::size_t ndis_header_width = ndis_header_title.size() + ndis_header_number.text.size();
+static_assert(ndis_header_width < stamp_column, "the NDIS header text reaches the stamp column");
+
+// These blanks put the time in the stamp column.
+constexpr std::size_t ndis_header_blanks = stamp_column - ndis_header_width;
 
 // Minor codes 0xC0 to 0xDF only.
 void print_event_name_line(Context& c, std::uint16_t minor)
@@ -58,8 +106,8 @@
 
 void print_ndis_header(Context& c, std::uint16_t minor)
 {
-    c.out.write("NDIS Trace Event#");
-    print_event_header(c, " [%.4X]"_fmt);
+    c.out.write(ndis_header_title);
+    print_event_header(c, ndis_header_number);
     c.out.fill(' ', ndis_header_blanks);
     print_stamp(c);
     print_event_name_line(c, minor);
@@ -85,11 +133,11 @@
 void format_family_header(Context& c, std::uint16_t minor)
 {
     c.line_buffer.clear();
-    if (in_range(minor, 0xC0, 0xCF)) {
+    if (ndis_minors.holds(minor)) {
         print_ndis_header(c, minor);
         return;
     }
-    if (in_range(minor, 0xD0, 0xDF)) {
+    if (odi_minors.holds(minor)) {
         print_odi_header(c, minor);
         return;
     }
